The stream tests run `stream_completion` only with reasoning "off", so they would not notice if a configured reasoning level got lost before the request is sent. Cover levels that turn thinking on, checking that the provider receives the matching budget and `max_tokens`.

`call_fake` builds the `WorkerConfig` for its run and fixes the reasoning field to "off" for both formats. A test that uses this helper can choose the reply, the format and the key, but not the reasoning level. The request checks made through it therefore see only the plain case, where `max_tokens` is 8192 because no thinking budget is added. If `stream_completion` dropped or replaced the level on its way to the request, these checks would still pass. The request builders probably have their own tests for the levels, but those cannot show what is actually sent.

I give `call_fake` a trailing `reasoning` parameter that defaults to "off" and pass it into the config. Existing calls compile unchanged and still send the same request. Building a `FakeProvider`, a task and a config by hand in a new test would also work, but it would repeat the helper's whole body to vary one field. The new parameter has to follow `key`, so a caller that sets a level must also spell out "sk-test", which is a small price for leaving the other calls alone.

The new test uses the format selected by `anthropic` being true, because there the level shows up as a number in the body. The present helper has no parameter that could take "low", so the level has nowhere to go, and the Anthropic body always carries `max_tokens` 8192 and no thinking field. With the parameter in place, "low" should give `budget_tokens` 4096 and `max_tokens` 12288, and "high" should give 24000 and 32192. Two levels are enough to show that the value is passed through and that no single budget is hard-wired. I compare the whole recorded body with `anthropic_body`, so a misplaced or duplicated field fails as well.

I leave the chat-completions side at "off". The helper's model there is "deepseek-reasoner", and whether an effort field is sent probably depends on the model, so a level might not change that body at all. Two comments state that reasoning is "off" in the helper as a fixed fact, so both need to describe it as the default instead.

@@ -171,7 +171,8 @@
 // Runs one stream_completion against a fresh FakeProvider that holds only `reply`, with an id
 // counter starting at 0 and a new cancel flag. The shared sink is cleared first, so it reports
 // only this call.
-CallResult call_fake(testing::RecordingSink& sink, FakeReply reply, bool anthropic, std::string key = "sk-test") {
+CallResult call_fake(testing::RecordingSink& sink, FakeReply reply, bool anthropic, std::string key = "sk-test",
+                     std::string reasoning = "off") {
   sink.clear();
   FakeProvider fake;
   fake.push(std::move(reply));
@@ -179,9 +180,9 @@
   ModelCallTask task{sink, "t1", ids, platform::new_cancel_flag()};
   platform::HttpClient client;
   // The chat-completions base URL gets an extra trailing "/", so every stream row also goes
-  // through slash trimming. Reasoning is "off" for both formats.
+  // through slash trimming. Reasoning is "off" for both formats unless the test names a level.
   const WorkerConfig cfg{key, anthropic ? fake.anthropic_base_url() : fake.base_url() + "/",
-                         anthropic ? "claude-sonnet-4" : "deepseek-reasoner", "off", false};
+                         anthropic ? "claude-sonnet-4" : "deepseek-reasoner", reasoning, false};
   auto r = stream_completion(client, cfg, kConversation, task);
   // The fake is destroyed on return, so its recorded requests are copied into the result's vector
   // first.
@@ -567,7 +568,7 @@
   EXPECT_EQ(openai.requests[0].path, "/chat/completions");
   EXPECT_EQ(openai.requests[0].header("content-type"), "application/json");
   EXPECT_TRUE(openai.requests[0].header("authorization").value_or("x").starts_with("Bearer"));
-  // Reasoning is "off" in call_fake, so no reasoning_effort is sent.
+  // Reasoning defaults to "off" in call_fake, so no reasoning_effort is sent.
   EXPECT_EQ(openai.requests[0].body, openai_body("deepseek-reasoner", ""));
 
   auto anthropic = call_fake(sink, testing::anthropic_stream({"a"}), true, "");
@@ -582,6 +583,19 @@
   EXPECT_EQ(req.header("anthropic-beta"), "prompt-caching-2024-07-31");
   // 8192 because reasoning is "off", so no thinking budget is added.
   EXPECT_EQ(req.json()["max_tokens"], 8192);
+}
+
+// The configured reasoning level has to reach the provider, not just the request builder: the body
+// sent carries the level's thinking budget, and max_tokens is that budget plus 8192.
+TEST(StreamCompletion, SendsTheConfiguredReasoning) {
+  testing::RecordingSink sink;
+  for (const auto& [reasoning, budget] : {std::pair{"low", 4096}, std::pair{"high", 24000}}) {
+    const auto r = call_fake(sink, testing::anthropic_stream({"a"}), true, "sk-test", reasoning);
+    ASSERT_EQ(r.requests.size(), 1u) << reasoning;
+    const std::string thinking =
+        R"(,"thinking":{"type":"enabled","budget_tokens":)" + std::to_string(budget) + "}";
+    EXPECT_EQ(r.requests[0].body, anthropic_body("claude-sonnet-4", budget + 8192, thinking)) << reasoning;
+  }
 }
 
 // Two ways the transport can fail: nothing listens, or the connection drops after some data.
